A load handler cannot safely dispose of its own web view, or replace itself through `onLoaded`: both destroy objects that are still running. A handler should be able to do either. A view disposed of during a load report should vanish and leave the live count at once, though its page may be freed slightly later. Outside a report, disposal should stay immediate.

The callback that the constructor gives the backend calls `loaded_` directly, so the handler runs on top of whatever backend code reports the finished load. If the handler calls `dispose()`, `backend_.reset()` deletes that backend while its own function is probably still on the call stack, and control then returns into a deleted object. `onLoaded` has a similar problem: assigning to `loaded_` from inside the handler destroys the function object being executed, together with its captures. Closing a page that failed to load, or reacting only to the first load, is a natural use of this callback, so the class should support both.

For the handler, I let the callback take a local copy of `loaded_` and run that. A plain copy would have a side effect: a mutable lambda that counts loads would count in the copy and start again from its old value at the next report. `onLoaded` therefore keeps the caller's handler behind a `shared_ptr` in a small forwarding lambda, so that the copy runs the same handler with the same state. An empty handler must still leave `loaded_` empty, because the wrapper would otherwise test as callable and then throw when called.

For the backend, deletion has to wait until the report has returned. Always deferring it would be simpler, but ordinary callers, such as the memory benchmark, dispose of a view and probably expect its memory back straight away. I therefore count the reports in progress and defer only while that count is above zero. One count for all views is enough: it also covers a handler that runs a nested event loop in which another view reports. The cost is that disposing of an unrelated view during a report is deferred too, which is harmless. `deleteLater()` on a plain `QObject` suits the delay better than a queued call, because a nested event loop started by the handler does not run the deletion early.

Take one live view whose handler calls `dispose()`. Today the backend is deleted inside its own report and `liveCount()` goes from 1 to 0. With the new code `reports()` is 1 at that point, so the backend is hidden and released to the helper object. `liveCount()` is still 0 and `isDisposed()` is true as soon as `dispose()` returns, and the deletion follows from the event loop. With no report running, `reports()` is 0 and `backend_.reset()` runs immediately as before.

The backend's callback is still cleared at once, so a disposed view reports nothing more. Clearing it may destroy the closure that is running, so after the handler returns the closure must not use `this`; it only decrements the static count. Tests should dispose of a view from its handler, check the live count there, and then process events. They should also replace the handler from within itself and check that the next load reaches the new one, and that a mutable handler keeps its state across two loads.

@@ -39,6 +39,13 @@
     return count;
 }
 
+// Load reports being handled now; the backends making them are still on the call stack.
+int& reports()
+{
+    static int count = 0;
+    return count;
+}
+
 // The web engine module is loaded the first time a web view is made and stays loaded.
 ConfWebViewCreate factory()
 {
@@ -67,8 +74,14 @@
     if (backend_) {
         ++live();
         backend_->setLoadedHandler([this](const QString& url, bool ok) {
-            if (loaded_)
-                loaded_(url.toStdString(), ok);
+            // The handler may replace itself or dispose of the view: run a copy, and do not
+            // touch the view afterwards.
+            const LoadedHandler handler = loaded_;
+            if (!handler)
+                return;
+            ++reports();
+            handler(url.toStdString(), ok);
+            --reports();
         });
     }
 }
@@ -101,14 +114,32 @@
         backend_->hide();
 }
 
-void WebView::onLoaded(LoadedHandler handler) { loaded_ = std::move(handler); }
+void WebView::onLoaded(LoadedHandler handler)
+{
+    if (!handler) {
+        loaded_ = nullptr;
+        return;
+    }
+    // Shared, so that the copy run by a report is the same handler with the same state.
+    loaded_ = [shared = std::make_shared<LoadedHandler>(std::move(handler))](const std::string& url, bool ok) {
+        (*shared)(url, ok);
+    };
+}
 
 void WebView::dispose()
 {
     if (!backend_)
         return;
     backend_->setLoadedHandler(nullptr);
-    backend_.reset();
+    if (reports() > 0) {
+        // The backend may be the one reporting: it is deleted once the event loop has control again.
+        backend_->hide();
+        auto* keeper = new QObject;
+        QObject::connect(keeper, &QObject::destroyed, [backend = backend_.release()] { delete backend; });
+        keeper->deleteLater();
+    } else {
+        backend_.reset();
+    }
     --live();
 }
 
